The event filter tests never check field conditions once a filter holds some. They look at which event types are wanted and excluded, so a subscriber's conditions could be lost, reordered or shared between copies unnoticed. Cover this for integer conditions: adding wanted types must keep the conditions and their order, and changing a copied filter's conditions must leave the source filter as it was.

An EventFilter has three lists: eventTypes, excludedEventTypes and fieldValues. The Values helper accepts only a vector of types::EventName::Type, so it serves the first two and cannot render a field condition. The comment at the top of the file likewise speaks only of exclusions and of types moving out of them. The service matches the field conditions, so a filter that loses or alters one probably delivers the wrong events, and these tests would not notice.

The need splits into two promises. AddEventType is documented as removing a type from the exclusions and appending it to the wanted types, so it has no business touching fieldValues. A copied filter should also own its conditions, just as the copy check at the end of the file expects it to own its type lists. The copy case matters because each AdditionalField carries a variant_t, which has its own copy and assignment code, whereas an event type is a plain enumeration value.

AdditionalField declares no equality operator, so I cannot compare two fieldValues vectors directly. I convert them to a vector of id and value pairs, in the spirit of Values: expectations stay plain numbers and failures print readable lists. Checking each field and value with separate expectations would also work, but it hides the order and needs an extra size check. The conversion reads the value through get_if for std::int32_t, which gives null for any other kind. I render that null as -1, so a value whose tag changes produces a mismatch in the list instead of a null dereference. The expectations therefore have to avoid -1 as a real value.

For the first promise, I start with conditions (3, 300) and (1, 100), deliberately not in id order, and add ObjectProcessingStarted, which is excluded by default, and TaskStateChanged, which is not. The expected list is still {3, 300}, {1, 100}. Under the present tests, an AddEventType that cleared or sorted fieldValues would go unnoticed; with the new expectation, a sorted result of {1, 100}, {3, 300} fails.

For the second promise, I copy a filter that holds (3, 300), then set the copy's first value to 301 and append (1, 100) to the copy. The source must still read {3, 300}, while the copy reads {3, 301}, {1, 100}. Doing both matters: the appended condition alone would show only that the vectors are separate, while the overwritten value shows that the existing element is separate too. The field ids are small numbers cast to types::AdditionalName::Type, because the filter only stores them here and their meaning is irrelevant. The pairs and the fixed-width integer call for the utility and cstdint headers, and the opening comment has to mention field conditions so that it stays accurate.

@@ -1,7 +1,10 @@
-// The event filter's default exclusions and how a subscriber's types move out of them.
+// The event filter's default exclusions, how a subscriber's types move out of them, and how the
+// field conditions stay with their filter.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vul_utils/event_filter.h"
@@ -15,6 +18,23 @@
 // failures print readable lists.
 std::vector<int> Values(const oxa::types::vector_t<types::EventName::Type>& v) {
     return std::vector<int>(v.begin(), v.end());
+}
+
+// Field conditions as pairs of field id and value.
+using IdsAndValues = std::vector<std::pair<int, int>>;
+
+vul::AdditionalField Condition(int field, std::int32_t value) {
+    return {types::AdditionalName::Type(field), oxa::types::variant_t(value)};
+}
+
+// The counterpart of Values for field conditions. A value that is not an int32 is listed as -1.
+IdsAndValues Conditions(const oxa::types::vector_t<vul::AdditionalField>& v) {
+    IdsAndValues result;
+    for (const vul::AdditionalField& condition : v) {
+        const std::int32_t* value = condition.value.get_if<std::int32_t>();
+        result.emplace_back(static_cast<int>(condition.field), value ? *value : -1);
+    }
+    return result;
 }
 
 TEST(EventFilter, DefaultExcludesTheSixChattyTypesInOrder) {
@@ -89,4 +109,25 @@
     EXPECT_EQ(Values(copy.excludedEventTypes), (std::vector<int>{42, 14, 66, 38}));
 }
 
+TEST(EventFilter, AddEventTypeKeepsTheFieldConditions) {
+    EventFilter filter;
+    filter.fieldValues.push_back(Condition(3, 300));
+    filter.fieldValues.push_back(Condition(1, 100));
+    // One type that is excluded by default and one that is not.
+    filter.AddEventType(types::EventName::ObjectProcessingStarted);
+    filter.AddEventType(types::EventName::TaskStateChanged);
+    EXPECT_EQ(Conditions(filter.fieldValues), (IdsAndValues{{3, 300}, {1, 100}}));
+}
+
+TEST(EventFilter, CopiesOwnTheirFieldConditions) {
+    EventFilter filter;
+    filter.fieldValues.push_back(Condition(3, 300));
+    EventFilter copy(filter);
+    // Changes the copied condition and appends another. Neither may show up in the source.
+    copy.fieldValues[0].value = oxa::types::variant_t(std::int32_t(301));
+    copy.fieldValues.push_back(Condition(1, 100));
+    EXPECT_EQ(Conditions(filter.fieldValues), (IdsAndValues{{3, 300}}));
+    EXPECT_EQ(Conditions(copy.fieldValues), (IdsAndValues{{3, 301}, {1, 100}}));
+}
+
 }  // namespace
